The stage overrides let a user focus only part of the swath by moving pulsor's $StartRngBin or corner's $InputStartCol, but the rest of the chain does not follow. dopfor still gets the recording's Delay0 as the delay of its first sample, pulsor still asks for a full swath of bins from the later start, and quiklook's averaging still assumes the middle of the full swath. The image is therefore focused for the wrong ranges. Make a moved start carry through these settings, and refuse a $StartRngBin outside the input file's bins. Full-swath runs must stay as they are.

pulsorTable writes $StartRngBin as 0 and copies $RngBinsToProcess from RangeBins. Both can be overridden, and so can corner's $InputStartCol, so a user can already ask for part of the swath. The tables were filled in for a start of zero, though. dopforTable copies $InputStartSampleDelay straight from Delay0, which is the delay of the recording's first bin and not of the first bin that reaches dopfor. Its reference functions probably depend on that slant range, so the mismatch would cost focus without any error.

Take Delay0 = 4e-05 s, A2DFreq = 1e8 Hz, RangeBins = 4096 and pulsor.$StartRngBin=1024. Today pulsor is told to process 4096 bins starting at 1024, which is 1024 more than the file has left, and dopfor is told that its first sample is at 4e-05 s. The right values are 3072 bins and 4e-05 + 1024 / 1e8 = 5.024e-05 s. With corner.$InputStartCol=500 instead, the delay should be 4.5e-05 s, but it is still written as 4e-05.

The two starts add up: pulsor drops bins from the raw lines, and corner then drops columns from pulsor's lines. One helper can therefore build dopfor's delay row from $StartRngBin plus $InputStartCol, divided by A2DFreq. When the sum is zero it returns the same row as now, a copy of Delay0 with its own source, so the text is not reformatted through fmtNum and a full-swath command file keeps this row exactly. When the sum is not zero, the source says how many bins were added, which tells a reader of the reports why the delay differs from Delay0.

The bin count needs a step of its own, because it can only be settled once pulsor's overrides are in. I put that step right after the applyOverrides call for pulsor, so that cornerTable, which reads pulsor's table after the overrides, picks up the shortened count. Computing the count inside pulsorTable is no good, since the user's start is not in the table at that point.

I shorten the count only when it equals $InputFileRngBins. Checking for the source "user" looks more direct, but the row is copied from RangeBins together with its source, so that label could come from the driver parameter and not from a pulsor override. A count equal to the whole file can never fit behind a later start, so replacing it is safe even if the user typed it. Any other count is kept as given, so pulsor.$StartRngBin=1024 with pulsor.$RngBinsToProcess=1000 still processes 1000 bins. A start below 0 or at $InputFileRngBins and beyond leaves nothing sensible to compute, so it is refused through sig::fail with the allowed range in the message.

quiklookTable has the same assumption. It takes the slant range to mid-swath from Delay0 and half of RangeBins, and that range feeds the look angle behind AzAvg. dopfor's own table already describes the image better: the delay of its first sample, the bins it skips and the bins it processes. In the first example the range is about 9066 m today and becomes about 9833 m, the middle of the bins that are really focused. With the default full-swath values, the new expression gives the same range as the old one. It also follows a range subset chosen in dopfor itself, or a delay the user sets there.

The raw file still starts at Delay0, so that parameter must keep its meaning, and I leave it alone. Two things remain to be checked: whether the full-swath deviations pulsor reads are counted from the raw file's first bin, and whether later map products take their near range from dopfor's delay or from Delay0.

Tests should pin down the default tables unchanged, the two examples above, both starts given together, an explicit shorter count surviving, and a refusal for -1 and for 4096 with 4096 input bins. A case with dopfor.$StartProcessRngBin set would cover the new mid-swath range.

@@ -151,6 +151,7 @@
                    {"$PreSumRatio", "1", kDefault},
                    same("$PreSummedPulsesToUse", t, "Pulses"),
                    same("$InputFileRngBins", t, "RangeBins"),
+                   // The whole swath; trimToSwath shortens it when the user moves the first bin.
                    {"$StartRngBin", "0", kDefault},
                    same("$RngBinsToProcess", t, "RangeBins"),
                    same("$HeaderBytes", t, "RawHeader"),
@@ -199,6 +200,30 @@
                    same("$InputPRF", t, "PRF")});
 }
 
+// A first range bin the user gives pulsor shortens a whole-file bin count, so the lines still end
+// with the swath. Any other count stays as it was given.
+void trimToSwath(Plan& p) {
+  const int64_t start = p.pulsor.integer("$StartRngBin");
+  if (start == 0) return;
+  const int64_t fileBins = p.pulsor.integer("$InputFileRngBins");
+  if (start < 0 || start >= fileBins)
+    sig::fail("ERROR - pulsor $StartRngBin must be from 0 to %s!\n", fmtInt(fileBins - 1).c_str());
+  if (p.pulsor.integer("$RngBinsToProcess") == fileBins)
+    p.pulsor.set("$RngBinsToProcess", fmtInt(fileBins - start), "derived: bins from $StartRngBin to the swath's end");
+}
+
+// The delay of the first sample dopfor reads: Delay0 is the raw file's first bin, and both pulsor
+// and corner may leave out bins before the first one they pass on.
+Row startDelay(const Plan& p) {
+  const std::string key = "$InputStartSampleDelay";
+  const int64_t skipped = p.pulsor.integer("$StartRngBin") + p.corner.integer("$InputStartCol");
+  // With nothing left out, the parameter keeps its own text and source.
+  if (skipped == 0) return same(key, p.params, "Delay0");
+  // For example, Delay0 4e-05 with 1024 bins left out at 100 MHz gives 5.024e-05.
+  const double delay = p.params.num("Delay0") + static_cast<double>(skipped) / p.params.num("A2DFreq");
+  return {key, fmtNum(delay), "derived: Delay0 + " + fmtInt(skipped) + " range bins"};
+}
+
 Table cornerTable(const Plan& p) {
   const Table& ps = p.pulsor;
   // These read pulsor's table after the user's overrides, so a changed $PulsorPulsesToUse,
@@ -240,7 +265,7 @@
   // corner's output file.
   return fromRows({{"$ScreenUpdateRate", "1000", kDefault},
                    {"$LogFileName", "logs/dopfor.log", kDerived},
-                   same("$InputStartSampleDelay", t, "Delay0"),
+                   startDelay(p),
                    same("$CarrierFreq", t, "CarrierFreq"),
                    same("$InputPRF", t, "PRF"),
                    same("$NomGroundSpeed", t, "GroundSpeed"),
@@ -281,8 +306,11 @@
   const Table& t = p.params;
   // Square ground pixels: azimuth pixels averaged to the ground range spacing.
   const double dr = kLightSpeed / (2 * t.num("A2DFreq"));
-  // The slant range to mid-swath: the range of the first sample plus half the bins.
-  const double r = kLightSpeed / 2 * t.num("Delay0") + dr * static_cast<double>(t.integer("RangeBins")) / 2;
+  // The slant range to the middle of the image: the range of dopfor's first sample, plus the bins
+  // it skips and half the bins it processes.
+  const double midBin = static_cast<double>(d.integer("$StartProcessRngBin")) +
+                        static_cast<double>(d.integer("$RngBinsToProcess")) / 2;
+  const double r = kLightSpeed / 2 * d.num("$InputStartSampleDelay") + dr * midBin;
   // Height above terrain from the first motion record, never below 1 m, so the ratio below stays
   // defined when there is no motion.
   const double h = std::max(1.0, p.rec.motion.empty() ? 0.0 : p.rec.motion.front().hgt - t.num("TerrainHeight"));
@@ -337,6 +365,8 @@
   p.pulsor = pulsorTable(p);
   if (p.fullSwath) addFullSwath(p);
   applyOverrides(p.pulsor, "pulsor", p.opt, false);
+  // The user's first bin is known only now, and corner reads the bin count next.
+  trimToSwath(p);
   // This must come before dopforTable, because dopfor's input name depends on submoc. An explicit
   // Submoc=Y is fatal, while a default submoc is quietly turned off and recorded.
   if (p.submoc && p.pulsor.integer("$OutputDataType") != 3) {
